The settings screen handles the control mode as bare 0, 1 and 2, in code that also uses those digits as button indexes, so a reader has to remember which number means mouse, keyboard or both. The speed page makes this worse: each call passes a row count, a key string, a mouse flag and a mode, although the mode already implies the other three, and a mismatched set would compile. Make the modes readable by name and let the mode alone decide how the speed page is set up. Players should see the same pages, and stored values should not change.

The control mode is an int with three meanings: 0 is the mouse, 1 the keyboard, and 2 keyboard and mouse together. The present lines write these as literals. `CursorSpeedMode` tests `mode == 0` and `mode == 2`, and the task loop compares `mode` with 0 and 1. The two conversion functions are the hardest to read, because button indexes use the same digits in a different order. `case 0: return 1;` in `ControlModeOfButton` means that the first button is the keyboard, but only the comment above it says so.

The calls to `SpeedPage` have a related problem. `SpeedPage(2, "9", true, 0)` passes four positional arguments, and the first three follow from the last. A mode with a cursor speed has two rows, a mode without a keyboard accepts only "9", and a mode that uses the mouse takes clicks. Nothing ties these facts together, so a call could ask for one row in a mode that has both speeds, or enable clicks in the keyboard mode, and the compiler would accept it.

I add three named constants next to `CursorSpeedMode` and use them wherever a mode is compared, returned or passed in these places. I keep them as `constexpr int` rather than an `enum class`. `OptionControlMode` returns an int, `WriteSpeedCopy` and `ReadSpeedCopy` take one, and the tests pass plain 0 and 1 to them. A scoped enum would need casts at each of those boundaries, or a changed interface, for little gain inside one source file. The names stay local to the file because nothing outside needs them.

`SpeedPage` then takes only `speedMode`. The row count comes from `CursorSpeedMode`, which is the rule for whether a mode has a cursor speed, and the two-row case uses `SpeedCopySize`, the number of bytes in the speed copy. The key string and the click flag come from `KeyboardMode` and `MouseMode`. I considered keeping the parameters and only naming the last one, but the redundant arguments would still be there and could still disagree. Reading `OptionControlMode` inside `SpeedPage` is another possibility, but each settings state already stands for a particular speed page, so the explicit mode at the call keeps that link visible.

The keyboard page is the first example to check. Today it is `SpeedPage(1, "469", false, 1)`. With the mode alone, `CursorSpeedMode(1)` is false, so `rows` is 1. `KeyboardMode(1)` is true and there is a single row, so the keys are "469", and `MouseMode(1)` is false. For the mouse page, mode 0 gives two rows, the keys "9" and clicks enabled, which matches `SpeedPage(2, "9", true, 0)`.

The combined page is called only under `if constexpr (IsDeluxe)`. There, mode 2 gives two rows, "24689" and clicks enabled, the same as the present arguments. In the standard edition `CursorSpeedMode(2)` is false, so mode 2 would give a single row, but that call never runs there. The comment explaining why 8 and 2 are missing from a page with one row moves to where the keys are now chosen, since the call no longer contains a key string.

In the conversions, only the values that are modes get names. `ControlModeOfButton(2)` still returns 2 in the deluxe edition and 0 in the standard one, now written as `ControlByBoth` and `ControlByMouse`. In `ButtonOfControlMode` the case labels are modes while the returned numbers are button indexes, so the returned digits stay as they are. Naming both sides would blur the distinction that I want to make clear.

No stored number changes, so saved options keep their meaning. The tests should pin the conversions in both directions: button 0 gives mode 1, button 1 gives mode 0, and the fallback follows the edition. For the speed pages, a useful test runs each one and checks the rows shown and the accepted keys: the keyboard page has one row and reacts to 4 and 6, while the mouse page has two rows and leaves by "9". These checks should hold equally before and after the change.

@@ -88,8 +88,14 @@
 
 int Clamp(int v, int high) { return std::clamp(v, 0, high); }
 
+// The control modes as the options store them. The buttons of the control row stand in another
+// order; ControlModeOfButton and ButtonOfControlMode translate.
+constexpr int ControlByMouse = 0;
+constexpr int ControlByKeyboard = 1;
+constexpr int ControlByBoth = 2;  // deluxe edition only
+
 // The mouse modes of the speed copy: the cursor speed is the mouse's.
-bool CursorSpeedMode(int mode) { return mode == 0 || (IsDeluxe && mode == 2); }
+bool CursorSpeedMode(int mode) { return mode == ControlByMouse || (IsDeluxe && mode == ControlByBoth); }
 
 // ---- Pages of value rows ---------------------------------------------------
 
@@ -329,8 +335,10 @@
   return RunValuePage(page, copy, cursor);
 }
 
-// rows: 1 the movement row alone, 2 both.
-void SpeedPage(int rows, const char* keys, bool mouse, int speedMode) {
+// The control mode decides the whole page: its rows (the movement speed
+// alone, or the cursor speed as well), its keys and whether it takes clicks.
+void SpeedPage(int speedMode) {
+  const int rows = CursorSpeedMode(speedMode) ? SpeedCopySize : 1;
   std::uint8_t speeds[SpeedCopySize] = {};
   // ReadSpeedCopy leaves byte 1 alone in the keyboard mode, so it is filled from the option
   // beforehand.
@@ -340,8 +348,10 @@
   page.rows = kSpeedRows;
   page.count = rows;
   for (int r = 0; r < rows; ++r) page.shown[r] = true;
-  page.keys = keys;
-  page.mouse = mouse;
+  // With a single row there is nothing to move between, so 8 and 2 are not among the keys.
+  page.keys = "9";
+  if (KeyboardMode(speedMode)) page.keys = rows > 1 ? "24689" : "469";
+  page.mouse = MouseMode(speedMode);
   int cursor = 0;
   // The result can be ignored: changeRow stays -1 here, so the page ends only by "9". There is no
   // cancel either, and the speeds are written each time the page is left.
@@ -456,9 +466,9 @@
 // the deluxe edition only; elsewhere a further index falls back to the mouse.
 int ControlModeOfButton(int index) {
   switch (index) {
-    case 0: return 1;
-    case 1: return 0;
-    default: return IsDeluxe ? 2 : 0;
+    case 0: return ControlByKeyboard;
+    case 1: return ControlByMouse;
+    default: return IsDeluxe ? ControlByBoth : ControlByMouse;
   }
 }
 
@@ -466,8 +476,8 @@
 // is shown as the mouse button, so the index stays within the row's two buttons.
 int ButtonOfControlMode(int mode) {
   switch (mode) {
-    case 1: return 0;
-    case 0: return 1;
+    case ControlByKeyboard: return 0;
+    case ControlByMouse: return 1;
     default: return IsDeluxe ? 2 : 1;
   }
 }
@@ -564,22 +574,22 @@
           held = true;
           // In mode 0, the mouse, there are no keys to set, so the control menu is skipped and the
           // speed page returns straight to the main page.
-          SubScreenState = mode == 0 ? SettingsMouseSpeeds : SettingsControlMenu;
+          SubScreenState = mode == ControlByMouse ? SettingsMouseSpeeds : SettingsControlMenu;
         }
         break;
       case SettingsControlMenu:
         // Mode 0 never reaches this menu, so the deluxe edition has the keyboard mode here, with
         // the movement speed alone, or mode 2, with both speeds.
-        SubScreenState = MenuPage("移動速度変更", IsStandard || mode == 1 ? SettingsKeySpeed : SettingsBothSpeeds,
+        SubScreenState = MenuPage("移動速度変更",
+                                  IsStandard || mode == ControlByKeyboard ? SettingsKeySpeed : SettingsBothSpeeds,
                                   "戦闘コマンドキー変更", SettingsKeysMenu, SettingsMain);
         break;
       case SettingsMouseSpeeds:
-        SpeedPage(2, "9", true, 0);
+        SpeedPage(ControlByMouse);
         SubScreenState = SettingsMain;
         break;
       case SettingsKeySpeed:
-        // With a single row there is nothing to move between, so 8 and 2 are not among the keys.
-        SpeedPage(1, "469", false, 1);
+        SpeedPage(ControlByKeyboard);
         SubScreenState = SettingsControlMenu;
         break;
       case SettingsKeysMenu:
@@ -594,7 +604,7 @@
         SubScreenState = SettingsKeysMenu;
         break;
       case SettingsBothSpeeds:
-        if constexpr (IsDeluxe) SpeedPage(2, "24689", true, 2);
+        if constexpr (IsDeluxe) SpeedPage(ControlByBoth);
         SubScreenState = SettingsControlMenu;
         break;
       default: break;
